While people or rooms are dragged from the side panel over the timetable body, the status text names the lesson under the pointer. That is wrong for a multiple drop with lessons selected, because the drop goes to the selected lessons. The text should name those lessons, wherever the pointer is. To stay short, it should name the first three and give the number of any others.

Also, when a drop depends on the lesson under the pointer and there is none, the text still names the last lesson passed. It should be empty there, so that users can trust it before they release.

For panel modes that do not place on time, OnDragOver looks up the item under the pointer with ItemIndexAt. If it finds one, it formats the item's title and slot as "%s : %s", passes the text to SetStatusText and notifies the page. This branch never reads m_bMultiDrop or the pane's selection, so the text describes the pointer position and not the target of the drop.

OnDrop follows a different rule. When m_bMultiDrop is set, it makes the lesson under the pointer the selection only if m_nSelectionMode is kSelectNothing. An existing selection stays as it is, and the page then applies the panel's choice. With lessons selected, the one under the pointer therefore plays no part, and naming it during the drag is misleading. The cause is that the two handlers answer the same question separately.

The second fault is in the same condition. The whole branch depends on index >= 0, so when the pointer moves from a lesson to an empty place, neither SetStatusText nor the page notification runs. The text of the last lesson stays, although a single drop at that point hits no lesson. Setting the text on every move in this branch, to an empty string if necessary, fixes that without having to remember which lesson was left.

I want a small predicate that is true when the drop is multiple and the selection mode is kSelectItems. OnDragOver asks it first and falls back to ItemIndexAt only when it is false. I keep OnDrop's condition as it stands, because it decides something slightly different: whether the pointer's lesson has to become the selection. A remark there ties the two handlers together, so that whoever changes one looks at the other.

For the list of targets I can read either m_arrSelection, which holds copies, or the m_bSelected flags in m_arrItems. I prefer the flags. OnDrop sets m_bSelected directly when it picks up the lesson under the pointer, and the lines around that assignment do not rebuild the copies, so the copies could lag behind for a following drag. The flags are also what the selection mode's own description refers to. The lessons then appear in the order of m_arrItems.

A status line has little room, and a user can select many lessons. I name three and then append the number of the rest as "+n", which needs no translated words, just as the present format has none. Each lesson keeps the "%s : %s" form through a shared helper, so a single target reads exactly as it does today. The helper takes CScheduleData by non-const reference, because FormatSlot is called today with a non-const store and I do not want to assume that it accepts a const one.

Take a multiple drop with lessons A and B selected and the pointer over an unselected lesson C. At present the text is C's title and slot, although the drop leaves the selection at A and B. With the new branch it is "A : slot, B : slot", with the real slots filled in, and it stays so over C, over A or over an empty place. With five lessons selected, it names the first three and ends in ", +2".

Now take a single drag that passes over C and then stops on an empty place. At present index is -1 there, nothing is set, and C's text remains. With the new branch, text is still empty when it reaches SetStatusText, and the page is notified as usual. The page probably shows an empty status line then, and that is worth checking by hand. The extra notification per move should cost little, since the branch for placing on time already sends one on every move.

Some cases should stay as they are. A multiple drop with nothing selected still depends on the pointer, so it names the lesson there, or nothing. When time ranges are selected instead of lessons, the predicate is false and a lesson under the pointer is still named. What the page does with ranges for people and rooms has to be checked before the text can promise anything about them. Modes 1 and 4 take the first branch and do not reach the new code.

A test should pin down the text for one, three and four selected lessons in a multiple drop, because the count starts to appear at four. It should also move the pointer between an unselected lesson and an empty place and expect the same list. For a single drag, it should expect the lesson's text over a lesson and an empty text after leaving it, even while another lesson is selected. No declaration outside this source needs to change, since the helpers are local and SetStatusText is already a member of the body.

@@ -1,6 +1,7 @@
 // Drags from the page's side panel onto the body: activities and activity groups show the times
 // they clash with and are placed where they are dropped; people and rooms join the lesson they
 // are dropped on. Several list items at once go to the page's apply of the panel's choice.
+// While people and rooms are dragged, the status text names the lessons the drop is meant for.
 #include "controls/app_document.h"
 #include "controls/my_list_ctrl.h"
 #include "model/schedule_data.h"
@@ -15,6 +16,46 @@
 namespace {
 // The panel modes whose items are placed on the grid's time, not dropped on a lesson.
 bool PlacesOnTime(int panelMode) { return panelMode == 1 || panelMode == 4; }
+
+// How many selected lessons the status text names; any others are only counted.
+constexpr int kNamedLessons = 3;
+
+// Whether a drop goes to the selected lessons, wherever the pointer is.
+bool GoesToSelectedLessons(const CTimeTableCtrlView& pane, int multiDrop) {
+    return multiDrop != 0 && pane.m_nSelectionMode == CTimeTableCtrlView::kSelectItems;
+}
+
+CString LessonText(const CTimeTableItem& item, CScheduleData& data) {
+    CString text;
+    text.Format(L"%s : %s", item.GetTitle().GetString(), item.FormatSlot(data).GetString());
+    return text;
+}
+
+// Reads the selected flags and not the pane's selection copies, because OnDrop sets a flag
+// without renewing the copies. Empty when no item is flagged.
+CString SelectedLessonsText(const CTimeTableCtrlView& pane, CScheduleData& data) {
+    CString text;
+    int count = 0;
+    for (const CTimeTableItem& item : pane.m_arrItems) {
+        if (!item.m_bSelected) continue;
+        ++count;
+        if (count > kNamedLessons) continue;
+        const CString lesson = LessonText(item, data);
+        if (count == 1) {
+            text = lesson;
+            continue;
+        }
+        CString longer;
+        longer.Format(L"%s, %s", text.GetString(), lesson.GetString());
+        text = longer;
+    }
+    if (count > kNamedLessons) {
+        CString longer;
+        longer.Format(L"%s, +%d", text.GetString(), count - kNamedLessons);
+        text = longer;
+    }
+    return text;
+}
 }  // namespace
 
 // Sends the 0 that ends the marks OnDragOver sets with 1. Either strip may be missing or have no
@@ -101,7 +142,9 @@
 }
 
 // The position arrives in screen coordinates and is converted first, since the strips and the
-// items are all measured in the body's client coordinates.
+// items are all measured in the body's client coordinates. For people and rooms the status text
+// is set on every move, so it is emptied where the drop would depend on a lesson under the
+// pointer and there is none.
 LRESULT CTimeTableCtrlBody::OnDragOver(WPARAM wParam, LPARAM lParam) {
     CTimeTableCtrlView* pane = GetPane();
     CScheduleData* data = GetAppDocument();
@@ -116,10 +159,13 @@
         if (page) page->SendNotifyMessage(WM_TT_STATUS_TEXT, 0, 0);
         m_pHeader->SendNotifyMessage(WM_TT_HIGHLIGHT, 1, point.y);
         m_pTitle->SendNotifyMessage(WM_TT_HIGHLIGHT, 1, point.x);
-    } else if (const int index = ItemIndexAt(point); index >= 0) {
-        const CTimeTableItem& item = pane->m_arrItems[index];
+    } else {
         CString text;
-        text.Format(L"%s : %s", item.GetTitle().GetString(), item.FormatSlot(*data).GetString());
+        if (GoesToSelectedLessons(*pane, m_bMultiDrop)) {
+            text = SelectedLessonsText(*pane, *data);
+        } else if (const int index = ItemIndexAt(point); index >= 0) {
+            text = LessonText(pane->m_arrItems[index], *data);
+        }
         SetStatusText(text);
         if (page) page->SendNotifyMessage(WM_TT_STATUS_TEXT, 0, 0);
     }
@@ -142,7 +188,7 @@
     if (m_bMultiDrop) {
         // An existing selection is left as it is. Only when nothing is selected does the lesson
         // under the pointer become the selection, before the page is told to apply the panel's
-        // choice.
+        // choice. OnDragOver relies on this when it names the selected lessons in the status text.
         if (pane->m_nSelectionMode == CTimeTableCtrlView::kSelectNothing) {
             if (const int index = ItemIndexAt(point); index >= 0) {
                 pane->m_arrItems[index].m_bSelected = 1;
